The metadata stream tests check what happens when the stored definitions are cut short or the stream is full, but not when a complete stream holds a value that a load must refuse. Nor do they show that constraint names too long for their one-byte length are refused on save. Please cover unusable item counts, a bad value size, bad field types, field and key sizes just outside their limits, and unknown constraint kinds, each with its native error code. The largest sizes and names that are still allowed should survive a load and save, so that a shifted limit is noticed.

The opening comment describes two subjects: the stored bytes compared with a fixture, and the fields that a cut stream or a full disk leaves unread or unwritten. Both failure cases come from a stream that ends too early. A stream of the right length that carries an impossible value is a different failure, and the comment does not claim it. The headers of the definitions document refusals for such values, so the codes exist to be checked.

The cause lies in how the input is made. FixtureBytes takes no argument and joins the Hex of every chunk in table order, so it can only produce the valid stream. The load test beside it shortens those bytes before each chunk, which varies the length and never a value. To test a bad value I need the same stream with one chunk replaced and everything after it intact.

I give FixtureBytes an optional pointer to a ChangedValue. Without it, the result is the fixture as before, so the calls that pass nothing keep their meaning. With it, one chunk is built from the replacement's Hex instead of its own. The rest of the stream is still assembled from the same table, and there is no second copy of the bytes to maintain.

The replacement has to name its chunk somehow. A byte offset would be short, but it would move whenever a chunk before it changed width, and it would tell a reader nothing. LoadCode already identifies the kind of field, so I use it together with Occurrence, counted from 0 among the chunks that share the code. For example, 10189 with 1 is the declared size of NAME, the second field. Adding more columns to Chunk is another option, but a chunk such as that size needs several wrong values, and a separate table holds them more simply.

The counter in FixtureBytes advances only when the LoadCode matches, because the comparison stands before the increment in the condition. A row that matches no chunk would silently yield the plain fixture, and a row that expects success would then prove nothing. The new load test therefore first requires the changed bytes to differ from FixtureBytes().

Field types need some care. I replace the base type of ID with EE to get 30050, and with 03, a real base type that does not belong to its advanced type, to get 10187. Replacing the advanced type with EE gives 10188. These are three separate refusals in the documented load rules. The unknown base type must probably be examined before the mismatch, since it would otherwise always be reported as one.

Sizes are where a limit can slip by one. MaxFieldBufferSize is 65535, and a STRING needs one byte more than its declared length. With NAME's size given as FF FF 00 00, the length is 65535 and the buffer would be 65536, so the load must raise 10189. With FE FF 00 00 the length is 65534 and the buffer is exactly 65535, which is allowed. Today neither stream can be produced by FixtureBytes; with the new table, both sides of the limit are tested, together with a size of -1 and a declared size of 65536.

The key size of an index column has a simpler range, 0 to 65535 inclusive. Here 65535 and 0 must load, while 65536 and -1 must raise 20168. For the counts I use FF FF FF 7F, which is 2147483647 and exceeds any number of bytes left in the fixture. It applies to the three list counts, an index's column count, a key column count and the size of a default value. The constraint kinds 1 and 5 are both unknown and give 30316.

A Code of 0 in a row means that the load takes the value, which matches what RaisedBy returns when nothing is raised. For those rows I also save the loaded definitions and compare the result with the changed bytes. This pins down that a size at the limit is kept as it was, rather than being reduced without notice. The rows that expect a refusal stop after the code check, because a failed load may leave the lists partly filled.

The save side has its own bad value. A not-null or check constraint frames each of its three names with a byte that counts the length byte as well, so 254 bytes is the longest name that fits. The new test at the end sets each name to 254 bytes, saves, loads and saves again, and expects the same bytes. It then sets the same name to 255 bytes and expects the save code of that name's length: 10243, 10245 and 10247 for the not-null constraint, and 10221, 10223 and 10225 for the check. Each turn builds its own Metadata, so one long name cannot hide another.

I compare only codes for these refusals, not message texts. The cut-stream and full-stream tests build their messages from positions and block sizes they know exactly. For the new cases the complete text depends on the individual check, and I would be guessing at parts of it. The code is what tells the refusals apart. Unique and primary-key names are framed by an Int32, so the 254-byte limit is not theirs, and I leave them out of the name test.

Nothing in the engine has to move for this, since the tests rely on documented rules and on helpers that already exist. The opening comment gains the new subjects, and the comment on the fixture mentions that ChangedValues draws on its chunks. What still has to be checked is a run against the engine, above all for the order of the type checks, which I infer from the rules rather than from the code that applies them.

@@ -1,6 +1,8 @@
 // The stored form of a table's field, index and constraint definitions,
 // checked byte for byte against a fixture, and the code and message of every
-// field that a cut stream or a full disk leaves unread or unwritten.
+// field that a cut stream or a full disk leaves unread or unwritten. Also the
+// code of stored values that a load refuses and of names too long to save,
+// with the outermost values that are still taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +38,8 @@
 // Chunks in the order Metadata::Save writes them: field definitions, then index definitions, then
 // constraint definitions, each list led by its item count. Every chunk is at once a slice of the
 // expected bytes, a place to cut the stream for the load test, and a place to fill it for the save
-// test. Some chunks just after a count carry the count's refusal instead: a cut there is reported
+// test. ChangedValues, below, puts other values in the place of some chunks. Some chunks just
+// after a count carry the count's refusal instead: a cut there is reported
 // as an item count that does not fit, not as a short read of the field.
 const Chunk MetadataStreamFixture[] = {
     // ---- field definitions
@@ -200,11 +203,52 @@
     {"FF", 10184, 10180},
 };
 
+// Another value for one chunk of the fixture: the chunk at place Occurrence, counted from 0, among
+// those with this LoadCode.
+struct ChangedValue {
+  int32_t LoadCode;
+  int32_t Occurrence;
+  const char* Hex;
+  // The native code the load raises, or 0 when it takes the value.
+  int32_t Code;
+};
+
+const ChangedValue ChangedValues[] = {
+    // more fields, indexes and constraints than bytes left
+    {10159, 0, "FF FF FF 7F", 10159},
+    {10159, 1, "FF FF FF 7F", 10159},
+    {10159, 2, "FF FF FF 7F", 10159},
+    // ID: unknown base type, base type of STRING, advanced type without a base type
+    {10187, 0, "EE", 30050},
+    {10187, 0, "03", 10187},
+    {10188, 0, "EE", 10188},
+    // NAME: size -1, 65536, 65535 (buffer 65536) and 65534 (buffer 65535, the largest)
+    {10189, 1, "FF FF FF FF", 10189},
+    {10189, 1, "00 00 01 00", 10189},
+    {10189, 1, "FF FF 00 00", 10189},
+    {10189, 1, "FE FF 00 00", 0},
+    // NAME: default value larger than the bytes left
+    {10185, 0, "FF FF FF 7F", 10185},
+    // PK: column count, then key size -1, 65536, 65535 and 0
+    {10352, 0, "FF FF FF 7F", 10352},
+    {20168, 0, "FF FF FF FF", 20168},
+    {20168, 0, "00 00 01 00", 20168},
+    {20168, 0, "FF FF 00 00", 0},
+    {20168, 0, "00 00 00 00", 0},
+    // C_PK$ID: the two unknown kinds next to the known ones, then the key column count
+    {10220, 0, "01", 30316},
+    {10220, 0, "05", 30316},
+    {30309, 0, "FF FF FF 7F", 30309},
+};
+
 // The whole expected stream: each chunk's hex is turned into bytes and appended in table order.
-std::vector<uint8_t> FixtureBytes() {
+// With Changed, the chunk it names gets its value instead.
+std::vector<uint8_t> FixtureBytes(const ChangedValue* Changed = nullptr) {
   std::vector<uint8_t> all;
+  int32_t seen = 0;
   for (const Chunk& c : MetadataStreamFixture) {
-    std::vector<uint8_t> b = HexToBytes(c.Hex);
+    const bool change = Changed != nullptr && c.LoadCode == Changed->LoadCode && seen++ == Changed->Occurrence;
+    std::vector<uint8_t> b = HexToBytes(change ? Changed->Hex : c.Hex);
     all.insert(all.end(), b.begin(), b.end());
   }
   return all;
@@ -431,6 +475,25 @@
   }
 }
 
+// A complete stream with one value changed: the load refuses it with the code of the row, or takes
+// it, and then saving gives the changed bytes again.
+TEST(KDXMetadataStream, ChangedValueIsRefusedOrKept) {
+  for (const ChangedValue& changed : ChangedValues) {
+    SCOPED_TRACE(Format("code %d, occurrence %d as %s", {changed.LoadCode, changed.Occurrence, changed.Hex}));
+    const std::vector<uint8_t> bytes = FixtureBytes(&changed);
+    // A row that names no chunk would leave the fixture as it is.
+    EXPECT_NE(bytes, FixtureBytes());
+    TKDXMemoryStream in;
+    LoadBytes(in, bytes);
+    Metadata m;
+    EXPECT_EQ(RaisedBy([&] { m.Load(in); }).Code, changed.Code);
+    if (changed.Code != 0) continue;
+    TKDXMemoryStream out;
+    m.Save(out);
+    EXPECT_EQ(StreamBytes(out), bytes);
+  }
+}
+
 // A stream that takes only Limit bytes, as a full disk would.
 class TLimitedStream : public TKDXMemoryStream {
  public:
@@ -471,5 +534,38 @@
   }
 }
 
+// The names of not null (item 2) and check (item 3) constraints hold at most 254 bytes: that length
+// is stored and read back, one byte more is refused with the save code of the name's length.
+TEST(KDXMetadataStream, NameOver254BytesIsRefusedWithItsLengthCode) {
+  const struct {
+    int32_t Index;
+    void (TKDXConstraintDef::*Set)(std::string);
+    int32_t SaveCode;
+  } names[] = {
+      {2, &TKDXConstraintDef::SetReservedName, 10243}, {2, &TKDXConstraintDef::SetTableName, 10245},
+      {2, &TKDXConstraintDef::SetColumnName, 10247},   {3, &TKDXConstraintDef::SetReservedName, 10221},
+      {3, &TKDXConstraintDef::SetTableName, 10223},    {3, &TKDXConstraintDef::SetColumnName, 10225},
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(Format("constraint %d, code %d", {name.Index, name.SaveCode}));
+    Metadata m;
+    BuildFixtureMetadata(m);
+    TKDXConstraintDef* def = m.Constraints.GetConstraintDef(name.Index);
+    (def->*name.Set)(std::string(254, 'N'));
+    TKDXMemoryStream longest;
+    m.Save(longest);
+    longest.SetPosition(0);
+    Metadata loaded;
+    loaded.Load(longest);
+    TKDXMemoryStream again;
+    loaded.Save(again);
+    EXPECT_EQ(StreamBytes(again), StreamBytes(longest));
+
+    (def->*name.Set)(std::string(255, 'N'));
+    TKDXMemoryStream refused;
+    EXPECT_EQ(RaisedBy([&] { m.Save(refused); }).Code, name.SaveCode);
+  }
+}
+
 }  // namespace
 }  // namespace orrivane
